When a device answers a search with a port below 1024, a message opens while that reply still counts as unread. If the event loop keeps running behind the message box, the search takes the same reply again, so the device is listed repeatedly, more boxes open, and replies of other devices can be skipped. Each reply should be taken once, however long the message stays open, and a network search should wait until it is closed. Both searches should also end the same way, with the same buttons and notes. Message texts and their order stay.

The fault is in the order in which the two ticks work. networkSearchTick calls addRow on the slot at m_ringRead and increments m_ringRead only after addRow returns. For a port below 1024, addRow finishes with m_prompter.message, which the Prompter interface describes as a modal message box. Until the user closes the box, addRow has not returned and the slot still looks unread.

Whether this hurts depends on the front end. A console prompter returns at once, so no tick can fall in between. A Qt dialog probably runs a nested event loop, and the tick is a periodic timer that keeps firing until it is killed. The next tick, 10 ms later, then finds the same slot with a length of at least 0 and adds the same device again.

Take a network search where slot 0 holds a reply from a device on port 80 and slots 1 and 2 hold replies on port 4000. Under the present lines the first tick adds the device and opens the box with m_ringRead at 0. The second tick also sees 0, adds the device a second time and opens a second box, and the third does the same. When the boxes close, each of these calls increments m_ringRead, so three calls advance it by at least three although they all read slot 0. Slots 1 and 2 may therefore never be listed.

ipSearchTick has the same weakness in another form. It copies the reply out of the command socket, calls addRow, and only then calls stopTick, prepareForRequest and clearReceived. While the port message is open the timer still runs and replyReady still returns true. One device on port 80 can therefore fill the list with copies of itself, one per tick, with a box for each.

The first part of the remedy is to claim a reply before acting on it. For the ring I want a small helper, takeReply, that skips datagrams of other types, advances the read index past the QueryReply it finds, and returns that slot. The skipping rule stays as it is, because a signed datagram of another type must still not block the replies behind it. With the claim inside the helper, the tick cannot get the order wrong. For the IP search, the tick stops and the socket is emptied before addRow runs, which is safe because the datagram already sits in a local buffer.

Claiming alone would stop the duplicates but would still let the network search run on behind the box. Ten devices with low ports would give ten boxes stacked in nested event loops, and the search could end and show its own notes on top of them. I therefore also want the tick to rest while the port message is open. addRow notes whether a search is running, stops the tick, shows the message and starts the tick again afterwards.

Resting loses no replies, since the search sockets put datagrams into their ring by readiness on the loop and do not need the tick. When the box closes, the remaining slots are read one per tick as before. startTick sets idleCounter to 0, and the tick has already set it to 0 for this reply, so the search period is counted from the same value. With a prompter that returns immediately, the new timer fires one kTick later, just as the old one would have.

I considered collecting the port messages and showing them when the search ends. That would also remove the nesting, but the user would hear about a device seconds after its row appears, and addRow would no longer match its comment that each device with a port below 1024 shows its own message. Keeping the message at the moment the row appears changes less for anyone watching the search.

Something else may start a search while the box is open; a start-up timer is a plausible candidate. After the message, addRow restarts the network tick only if searching() is false, so a search begun meanwhile keeps its own timer. ipSearchTick makes a similar check and leaves the ending to the newer search instead of stopping it. It also helps that networkSearchTick sets m_ringRead, m_progress and idleCounter before the message, because it then no longer overwrites those values of a newer search.

The second part is how a search ends. ipSearchTick has its own copy of the ending: it sets the progress and the status, enables all buttons, collects the notes, shows only the first one and calls m_searchFinished. finishSearch does the same work but derives the device buttons from m_deviceCount and joins every note. After a successful IP search m_deviceCount is above 0, so finishSearch(true) enables the same eight buttons and does not show the message that no devices were found. The copy can go. If there is ever more than one note after an IP reply, all of them are shown.

The button rule itself is written out twice, once in the constructor and once in finishSearch. Button has eight values: four act on a listed device and four are always available between searches. One helper, setIdleButtons, states that rule. The constructor passes false and finishSearch passes whether a device was added, so both give the same states as the present assignments.

The idle limit also appears three times as the search period multiplied by 10, in both ticks and in reportSearch. The period is in 100 ms units and a tick lasts 10 ms, which explains the factor, and I want that conversion in one place with the reason beside it. The default period of 10 still gives 100 idle ticks. In reportSearch I keep the subtraction signed, so that a period shortened during a search cannot wrap around as an unsigned value.

With the new lines, the example runs as follows. The tick claims slot 0, m_ringRead becomes 1, the row is added, the timer stops and one box opens. No further search tick runs until the box is closed. Then the timer starts and the next two ticks list the devices on port 4000, giving three rows and one port message. For an IP search to a device on port 80 the result is one row and one port message, followed by the shared ending. The private member functions keep their signatures, so the header does not have to change.

A test should use a prompter whose message() advances the virtual loop by several ticks, because a prompter that only records texts cannot reach the fault. It should check that a network search with one low-port reply followed by two ordinary ones gives three rows in order and one port message. A second case should do the same for an IP search and check that there is one row, that all buttons are enabled and that the search-finished callback runs once. It is also worth pinning that the port message comes before any search note, since that order must not move.

@@ -2,8 +2,9 @@
  * Holds the device list's state and runs the two searches that fill it. networkSearch sends the
  * query by broadcast or multicast and networkSearchTick reads the replies from that socket's
  * receive ring, one per tick; ipSearch sends to one address over the command socket and
- * ipSearchTick waits for the single QueryReply. Each reply goes through addRow into the fixed
- * device table and a list row, and finishSearch or socketFailed stops the tick, sets the buttons
+ * ipSearchTick waits for the single QueryReply. Each reply is claimed first and then goes through
+ * addRow into the fixed device table and a list row, so that the message about its port can stay
+ * open without the reply being read again. Both searches end in finishSearch, which sets the buttons
  * by whether any device was found and shows the notes. Each setter calls changed() so the window
  * redraws, and exchangeRunning() tells the commands whether another exchange is under way.
  */
@@ -34,6 +35,37 @@
 // An address text that does not parse counts as 255.255.255.255.
 platform::Ipv4 segmentAddress(const std::string& text) { return platform::parseIpv4(text).value_or(0xFFFFFFFFu); }
 
+// The buttons as they stand between searches: the four that act on a listed device need one in the
+// table, the others are always enabled.
+void setIdleButtons(std::array<bool, kButtonCount>& buttons, bool anyDevice)
+{
+    buttons.fill(true);
+    for (const Button button : { Button::DeviceSetup, Button::WebBrowser, Button::Restore, Button::Reboot })
+        buttons[static_cast<int>(button)] = anyDevice;
+}
+
+// Ticks without a new reply after which a search ends: the period counts 100 ms units, a tick
+// lasts 10 ms.
+unsigned idleTickLimit(const Periods& periods) { return static_cast<unsigned>(periods.search) * 10; }
+
+// Claims the next QueryReply at or behind slot `next`; null when none has arrived. `next` moves past
+// the reply before the caller sees it, so a tick that runs while the caller still handles the reply
+// cannot read it again.
+const RingSlot* takeReply(const ReceiveRing* ring, std::size_t& next)
+{
+    if (!ring)
+        return nullptr;
+    // A slot with a negative length has not been filled yet.
+    while (next < kRingSlots && ring->slot(next).length >= 0) {
+        const RingSlot& slot = ring->slot(next++);
+        // A signed reply of another type would block the slot for the rest
+        // of the search; it is skipped so the replies behind it are still taken.
+        if (recordType(slot.datagram()) == opcode::kQueryReply)
+            return &slot;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DeviceView::DeviceView(
@@ -48,11 +80,7 @@
 {
     // All buttons start enabled except the four that act on a listed device; finishSearch turns
     // those on only once a device has been found.
-    setAllButtons(true);
-    m_buttons[static_cast<int>(Button::DeviceSetup)] = false;
-    m_buttons[static_cast<int>(Button::WebBrowser)] = false;
-    m_buttons[static_cast<int>(Button::Restore)] = false;
-    m_buttons[static_cast<int>(Button::Reboot)] = false;
+    setIdleButtons(m_buttons, false);
 }
 
 DeviceView::~DeviceView()
@@ -360,23 +388,15 @@
 
 void DeviceView::networkSearchTick()
 {
-    const ReceiveRing* ring = activeRing();
-    // A signed reply of another type would block the slot for the rest of
-    // the search; it is skipped so the replies behind it are still taken.
-    while (ring && m_ringRead < kRingSlots && ring->slot(m_ringRead).length >= 0
-        && recordType(ring->slot(m_ringRead).datagram()) != opcode::kQueryReply)
-        ++m_ringRead;
-
-    // A slot with a negative length has not been filled yet; the read index only moves forward, so
-    // each reply is added once.
-    if (ring && m_ringRead < kRingSlots && ring->slot(m_ringRead).length >= 0) {
-        addRow(ring->slot(m_ringRead).datagram());
-        ++m_ringRead;
+    if (const RingSlot* reply = takeReply(activeRing(), m_ringRead)) {
+        // The search's own state is settled before addRow, which may show a message and return
+        // only when the user has closed it.
         m_progress = kProgressSearching;
         idleCounter = 0;
+        addRow(reply->datagram());
         changed();
         reportSearch();
-    } else if (idleCounter < static_cast<unsigned>(m_periods.search) * 10) {
+    } else if (idleCounter < idleTickLimit(m_periods)) {
         m_progress = kProgressSearching;
         ++idleCounter;
         reportSearch();
@@ -388,7 +408,7 @@
 void DeviceView::reportSearch() const
 {
     // The search ends once no reply has come for its period.
-    const int ticksLeft = m_periods.search * 10 - static_cast<int>(idleCounter) + 1;
+    const int ticksLeft = static_cast<int>(idleTickLimit(m_periods)) - static_cast<int>(idleCounter) + 1;
     m_steps->report({ m_searchMode == SearchMode::Ip ? "Searching for " + m_ipSearchAddress : "Searching for devices",
         std::to_string(m_rows.size()) + " found", kTick * ticksLeft });
 }
@@ -396,26 +416,20 @@
 void DeviceView::ipSearchTick()
 {
     CommandSocket& socket = commandSocket();
-    // One QueryReply ends an IP search at once, since a single address was asked.
+    // One QueryReply ends an IP search at once, since a single address was asked. The tick is
+    // stopped and the reply taken out of the socket before addRow, which may show a message and
+    // return only when the user has closed it.
     if (socket.replyReady(opcode::kQueryReply)) {
+        stopTick();
         std::array<std::uint8_t, kMaxDatagram> buffer {};
         const std::int32_t length = socket.copyBuffer(buffer);
-        addRow({ buffer.data(), static_cast<std::size_t>(length < 0 ? 0 : length) });
-        stopTick();
-        idleCounter = 0;
         socket.prepareForRequest();
         socket.clearReceived();
-        m_progress = kProgressMax;
-        m_status = kStatusIdle;
-        setAllButtons(true);
-        changed();
-        collectSearchNotes();
-        // Only the first note is shown here, while finishSearch joins every note into one message.
-        if (!m_searchNotes.empty())
-            m_prompter.message(m_searchNotes.front(), kSearchResultTitle, platform::MessageIcon::Warning);
-        if (m_searchFinished)
-            m_searchFinished();
-    } else if (idleCounter < static_cast<unsigned>(m_periods.search) * 10) {
+        addRow({ buffer.data(), static_cast<std::size_t>(length < 0 ? 0 : length) });
+        // A search started while that message was open has its own tick and ends by itself.
+        if (!searching())
+            finishSearch(true);
+    } else if (idleCounter < idleTickLimit(m_periods)) {
         m_progress = kProgressSearching;
         ++idleCounter;
         reportSearch();
@@ -446,17 +460,9 @@
     idleCounter = 0;
     m_progress = kProgressMax;
     m_status = kStatusIdle;
-    // These four buttons are always enabled again; the four device buttons follow below only when
-    // at least one device was added.
-    m_buttons[static_cast<int>(Button::SystemSetting)] = true;
-    m_buttons[static_cast<int>(Button::Search)] = true;
-    m_buttons[static_cast<int>(Button::IpSearch)] = true;
-    m_buttons[static_cast<int>(Button::FirmwareUpgrade)] = true;
+    // The four device buttons are enabled only when at least one device was added.
     const bool any = m_deviceCount > 0;
-    m_buttons[static_cast<int>(Button::DeviceSetup)] = any;
-    m_buttons[static_cast<int>(Button::WebBrowser)] = any;
-    m_buttons[static_cast<int>(Button::Restore)] = any;
-    m_buttons[static_cast<int>(Button::Reboot)] = any;
+    setIdleButtons(m_buttons, any);
     changed();
     collectSearchNotes();
     if (!m_searchNotes.empty()) {
@@ -515,8 +521,17 @@
     const int port = std::stoi(row.texts[kColumnPort]);
     ++m_deviceCount;
     changed();
-    if (port < 1024)
-        m_prompter.message(kPortBelow1024, kSearchResultTitle, platform::MessageIcon::Information);
+    if (port >= 1024)
+        return;
+    // The event loop may run while the message is open. The tick of a network search rests until it
+    // is closed, so the messages of several devices follow one another; replies still arrive in the
+    // ring meanwhile. An IP search has stopped its tick before it calls addRow.
+    const bool resume = searching();
+    stopTick();
+    m_prompter.message(kPortBelow1024, kSearchResultTitle, platform::MessageIcon::Information);
+    // A search started in the meantime keeps its own tick.
+    if (resume && !searching())
+        startTick(&DeviceView::networkSearchTick);
 }
 
 void DeviceView::setCommandRunning(const void* command, bool running)
